The fuzz target builds forwarded request heads only for direct delivery to the origin, so the absolute request line that a parent proxy receives is never exercised. Check that this line still yields the client's method, host, port and path, because a mistake there misroutes the request.

CheckRequest fills a TOriginHeadOptions with heldChunkedLength and relayChunked, then calls OriginRequestHead once. It leaves toParent at its default of false, so the origin form is the only request line produced here. The field loop that follows also starts at index 1 and skips head[0]. A parent proxy needs the absolute URI in that first line. If the URI is assembled wrongly, for instance with the port missing, nothing here notices.

I build a second head from a copy of the same options with toParent set, and read its first line back through ParseRequestLine and ParseForwardTarget. I compare the parsed parts rather than the text, since the client's URI may carry a fragment or user information that the rebuilt one need not repeat. Comparing with request.target directly would probably reject correct output. Drawing another flag from the reader is the other option, but that shifts the meaning of the bytes in existing inputs and tests the parent form only part of the time. Building both heads for each accepted request avoids that, at the cost of one more OriginRequestHead call and two short parses.

Take the request line "GET http://a:8080/b HTTP/1.1". Today the only head built has a request line with the path /b, and the port never appears in it. With the new check, the parent line has to parse back to method GET, host a, port 8080 and path /b. For "GET http://[::1]:81/ HTTP/1.1", the parsed host is ::1 without brackets, so the parent line must put the brackets back. If it does not, either the parse fails or the host and port differ, and the check aborts with the escaped line.

The first check also requires a non-empty parentHead before it reads index 0, and it reports lines[0] because there may be no parent line to print. The copied options keep the original ones as they were for the direct head. parentAuthorization stays empty, as this check concerns the request line alone. The comment at the top of the file describes what the target verifies, so it gains a sentence for the parent form.

@@ -3,7 +3,9 @@
 // The decoder's outcome does not depend on how the bytes arrive and its
 // body framed again decodes to itself; a head that passes the checks goes
 // on with Host from the target, no hop-by-hop field and no byte that could
-// end a line; an answer head that passes goes on without them either.
+// end a line; an answer head that passes goes on without them either. The
+// request line made for a parent proxy parses back to the same method and
+// target.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -115,6 +117,19 @@
     options.heldChunkedLength = held ? 5 : -1;
     options.relayChunked = relayed;
     const TStrings head = OriginRequestHead(request, target, headers, options);
+    // A parent proxy finds the origin through the absolute URI of the request line alone, so that
+    // line must parse back to the method and target it was made from. The parts are compared, not
+    // the text, as the client's URI may hold more than is sent on.
+    TOriginHeadOptions parentOptions = options;
+    parentOptions.toParent = true;
+    const TStrings parentHead = OriginRequestHead(request, target, headers, parentOptions);
+    TRequestLine parentRequest;
+    FUZZ_CHECK(!parentHead.Empty() && ParseRequestLine(parentHead[0], parentRequest), fuzz::Escaped(lines[0]));
+    TForwardTarget parentTarget;
+    FUZZ_CHECK(ParseForwardTarget(parentRequest.target, parentTarget), fuzz::Escaped(parentHead[0]));
+    FUZZ_CHECK(parentRequest.method == request.method && parentTarget.host == target.host &&
+                   parentTarget.port == target.port && parentTarget.path == target.path,
+               fuzz::Escaped(parentHead[0]));
     int hosts = 0;
     // head[0] and the final line are skipped; a field line between may fail IsWellFormedFieldLine
     // only if it starts with "Host: ".
